The gzip streams that carry large conversion requests are checked here with just one kind of input: a request consisting almost entirely of one repeated letter. Please test the compressor directly with varied data: nothing at all, a single byte, zero bytes, binary PDF bytes, table markup and data that does not compress, plus a few compression levels. Each stream must unpack to exactly the bytes that went in. The unpacking helper also returns the same empty result for a broken stream as for a valid stream of nothing, and tests need to tell those apart.

The compressed request is the one format in this client that is built byte by byte instead of being left to a JSON or HTTP library. The present check decompresses a body whose content is one letter repeated some fifty thousand times, and it also requires that body to stay under 2000 bytes. That is a sensible check of the threshold, but it is a very easy input for deflate. The compressed output is tiny, so a mistake in handling larger output would probably go unnoticed.

The function behind it is already public in the service header: Gzip::compress takes the data and a level that defaults to 6, and its comment promises a complete stream with header, deflate data, CRC and size trailer. It also says that the function throws std::runtime_error when zlib fails. So I can call it directly and hold it to that promise, without going through an HTTP request and without changing anything outside the tests.

Before I do that, the gunzip helper needs attention. It computes complete from Z_STREAM_END and an exhausted input, and then returns either out or a default QByteArray. For a stream that holds no data, out is itself empty, so a valid result and a failure look the same. An empty input is exactly one of the cases I want, and with the present helper that case would pass even if the compressor returned garbage.

I therefore let gunzip return std::optional<QByteArray>. An incomplete stream gives std::nullopt, and a complete one gives its bytes, however few they are. The alternative is a bool out-parameter, or a special case for empty data in the new test. Both are clumsier, and the special case would leave the helper ambiguous for its next user. The file already works with optional results from runTask, so the style is familiar.

Take the empty input as an example. At the default level zlib normally produces 20 bytes for it: ten of header, two of deflate data and eight of trailer. The present gunzip returns an empty QByteArray for these 20 bytes, and it returns the same for the first 19 of them. With the optional, the 20 bytes give an engaged value holding an empty array, and the 19 bytes give std::nullopt because the size field is cut short.

The existing caller in the threshold test has to follow the new return type. At present a failed decompression sets json to an empty array, and the trouble only shows further on, when the size is compared. Checking the optional with QVERIFY right after the call makes a bad stream fail at the point where it is read. For a valid body json gets the same bytes as before, so the log check that follows is unaffected.

The new test is data-driven and has three columns: the data, the level, and whether the result should be smaller than the input. Besides the empty input there is a single byte, a thousand zero bytes, and kPdf with its bytes above 0x7f. The zero bytes would expose any handling that treats the data as a C string. For the larger inputs I build a table of 2000 rows with a non-ASCII word in each, which is closer to real HTML than a repeated letter, and 100,000 bytes of noise.

The noise is the row I care about most. Deflate cannot shorten it, so the compressed stream is slightly longer than the 100,000 input bytes. Any output buffer sized on the assumption that compression always helps would overflow or cut the stream off there. I take the bytes from a QRandomGenerator with a fixed seed, so every run sees the same data and a failure can be repeated.

The level is a parameter of compress, so it should have an effect. I run the table at levels 0, 1 and 9 in addition to the default. Level 0 makes zlib store the data without compressing it, so the stream is longer than the table, while levels 1 and 9 must shrink it. With the shrinks column, a compressor that ignored its level argument would fail the level 0 row, although a plain round trip would still succeed.

For small inputs the same column records a fact that is easy to forget: header and trailer alone take 18 bytes. The single byte and the short kPdf therefore grow, and their rows say false. The thousand zero bytes shrink, because one long run costs only a few bytes. These expectations follow from the gzip format and from how deflate works, not from details of this program, so they should hold across zlib versions.

In the test body I first check the two gzip identification bytes and the method byte 8, which stands for deflate. Then the stream must unpack to exactly the given data. Since inflate verifies the CRC and the length in the trailer before it reports Z_STREAM_END, the trailer is covered without my parsing it by hand. Finally, the same stream without its last byte must be refused, which shows in every row that the helper really distinguishes a broken stream from a whole one.

I leave out an invalid level. The header comment suggests that it ends in std::runtime_error, but it does not say which levels count as invalid, and whether the function adjusts such a value first would still have to be checked. The rest is small: optional and QRandomGenerator need their includes, the new slots need declarations so that Qt Test finds them, and the opening comment should mention that one test works without the scripted server's replies.

@@ -5,17 +5,20 @@
  * forgotten. The tests script the mcp route and sometimes a download, start a conversion, and
  * check the result along with the recorded JSON-RPC request. Failed connects and bad arguments
  * arrive as exceptions, while failures during a conversion arrive as a result with isError set.
+ * gzipStreams() calls the compressor of large requests directly and needs no reply of the server.
  */
 #include "fakes/scripted_http_server.h"
 #include "tools/html2pdf_mcp_service.h"
 #include "common/log_test.h"
 #include "common/task_outcome.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 #include <zlib.h>
 
@@ -31,8 +34,9 @@
 // literal short.
 const QByteArray kPdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj<<>>endobj\n%%EOF\n";
 
-// Decompresses a whole gzip stream; empty when it is not one.
-QByteArray gunzip(const QByteArray &data)
+// Decompresses a whole gzip stream; nullopt when it is not one, so that a valid stream of no data
+// can be told from a broken one.
+std::optional<QByteArray> gunzip(const QByteArray &data)
 {
     z_stream zs {};
     // Adding 16 to the window bits makes zlib accept a gzip wrapper alone, so a stream with a zlib
@@ -60,7 +64,9 @@
     // inflateEnd() gives up the stream's state.
     const bool complete = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
-    return complete ? out : QByteArray();
+    if (!complete)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -78,6 +84,8 @@
     void connectFailures();
     void gzipAboveThreshold_data();
     void gzipAboveThreshold();
+    void gzipStreams_data();
+    void gzipStreams();
     void replyForms_data();
     void replyForms();
     void arguments_data();
@@ -278,7 +286,9 @@
         // One letter repeated some fifty thousand times shrinks to very little, so a body near its
         // full size would mean it was not compressed.
         QVERIFY(json.size() < 2000);
-        json = gunzip(json);
+        const std::optional<QByteArray> plain = gunzip(json);
+        QVERIFY(plain);
+        json = *plain;
         // 51,201 bytes divided by 1,024 is just over 50, hence 50 KB.
         QVERIFY(logged(QStringLiteral("📦 Compressing request: 50 KB → ")));
     }
@@ -290,6 +300,54 @@
     const QString id = QString::fromStdString(rpc["id"].get<std::string>());
     // The id is a version 4 UUID, so it cannot be the fixed one used for measuring.
     QCOMPARE(QUuid::fromString(id).version(), QUuid::Random);
+}
+
+void TestGeneratePdfMCPService::gzipStreams_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("shrinks");
+
+    // The level that compress() takes when none is given.
+    const int defaultLevel = 6;
+    // Header and trailer alone take 18 bytes, so very short data grows.
+    QTest::addRow("empty") << QByteArray() << defaultLevel << false;
+    QTest::addRow("one byte") << QByteArray("x") << defaultLevel << false;
+    QTest::addRow("PDF bytes") << kPdf << defaultLevel << false;
+    // Data handled as a C string would end at the first of these.
+    QTest::addRow("zero bytes") << QByteArray(1000, '\0') << defaultLevel << true;
+
+    // Deflate cannot shorten noise, so the stream gets longer than its input. The fixed seed gives
+    // the same bytes in every run.
+    QByteArray noise(100000, '\0');
+    QRandomGenerator generator(1);
+    for (char &byte : noise)
+        byte = char(generator.bounded(256));
+    QTest::addRow("noise") << noise << defaultLevel << false;
+
+    QByteArray table;
+    for (int i = 0; i < 2000; ++i)
+        table += "<tr><td>" + QByteArray::number(i) + "</td><td>Größe</td></tr>\n";
+    QTest::addRow("table") << table << defaultLevel << true;
+    // Level 0 stores the data as it is, which shows that the level reaches zlib.
+    for (const int level : { 0, 1, 9 })
+        QTest::addRow("table, level %d", level) << table << level << (level > 0);
+}
+
+void TestGeneratePdfMCPService::gzipStreams()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    QFETCH(bool, shrinks);
+    const QByteArray packed = Gzip::compress(data, level);
+    QVERIFY(packed.startsWith("\x1f\x8b\x08")); // gzip magic, then 8 for deflate
+    // inflate checks the CRC and the size in the trailer before it reports the end of the stream.
+    const std::optional<QByteArray> plain = gunzip(packed);
+    QVERIFY(plain);
+    QCOMPARE(*plain, data);
+    QCOMPARE(packed.size() < data.size(), shrinks);
+    // Without its last byte the trailer is cut short, and the stream is no longer a whole one.
+    QVERIFY(!gunzip(packed.chopped(1)));
 }
 
 void TestGeneratePdfMCPService::replyForms_data()
